The InitServices reset test and the SetJustify test each spell out the same six comparisons to check text alignment in the display layer and the kit. State that check once so both tests verify the same alignment fields and cannot drift apart. Keep every value they check today.

Text alignment is held in three pairs: JustifyX and JustifyY in Display(), justifyX and justifyY in Kit(), and fontJustifyX and fontJustifyY in Kit(). SetJustifyAlignsBothFontsAndRecordsIt compares all six with 1 and -1. InitServicesStartsTheLayerAfresh compares the same six with 0, but splits them into two groups with the StatusAllowed, KeyCode and AcceptFlag checks in between. A reader has to gather the pieces to see that the reset test covers the same ground, and a change to the alignment fields would have to be made in both tests.

I want one function, ExpectJustify(x, y), that holds the six comparisons, with each test passing the alignment it expects. A plain function in the test file is enough. Moving it into the ServicesTest fixture would mean changing a header for the sake of two callers, and a macro would gain nothing. The function has to be defined ahead of the reset test, which is its first user. It reads Display() directly, and that is equivalent there because d is a reference to Display().

With SetJustify(1, -1), the present lines expect 1 in the three horizontal fields and -1 in the three vertical ones, and ExpectJustify(1, -1) expects exactly the same. After InitServices, the present lines expect 0 six times, as does ExpectJustify(0, 0). If SetJustify left fontJustifyY at 0, one comparison would fail before and one would fail after, with the same two values, 0 and -1.

In the reset test, the Display() comparisons now run after the event checks instead of before them. EXPECT_EQ does not stop a test and none of these checks alters state, so the order has no effect on the outcome. A failure will be reported at a line inside ExpectJustify, but each of the two tests calls it only once, so the test's name is enough to locate the call and I see no need for SCOPED_TRACE.

@@ -75,6 +75,16 @@
     EXPECT_EQ(UpperCase("kalder.cfg"), "KALDER.CFG");
 }
 
+// The layer records the alignment and the kit holds it once for each font; all three must agree.
+void ExpectJustify(int x, int y) {
+    EXPECT_EQ(Display().JustifyX, x);
+    EXPECT_EQ(Display().JustifyY, y);
+    EXPECT_EQ(Kit().justifyX, x);
+    EXPECT_EQ(Kit().justifyY, y);
+    EXPECT_EQ(Kit().fontJustifyX, x);
+    EXPECT_EQ(Kit().fontJustifyY, y);
+}
+
 TEST_F(ServicesTest, InitServicesStartsTheLayerAfresh) {
     ASSERT_TRUE(SetVideoMode(18));
     // A reference, so the checks after InitServices read the live state and not a copy.
@@ -97,25 +107,15 @@
     EXPECT_FALSE(d.ArrowDrawn);
     EXPECT_FALSE(d.RamWarningShown);
     EXPECT_EQ(d.MouseButtons, 0);
-    EXPECT_EQ(d.JustifyX, 0);
-    EXPECT_EQ(d.JustifyY, 0);
     EXPECT_TRUE(Shared().StatusAllowed);
     EXPECT_EQ(Events().KeyCode, 255);
     EXPECT_FALSE(Events().AcceptFlag);
-    EXPECT_EQ(Kit().justifyX, 0);
-    EXPECT_EQ(Kit().justifyY, 0);
-    EXPECT_EQ(Kit().fontJustifyX, 0);
-    EXPECT_EQ(Kit().fontJustifyY, 0);
+    ExpectJustify(0, 0);
 }
 
 TEST_F(ServicesTest, SetJustifyAlignsBothFontsAndRecordsIt) {
     SetJustify(1, -1);
-    EXPECT_EQ(Display().JustifyX, 1);
-    EXPECT_EQ(Display().JustifyY, -1);
-    EXPECT_EQ(Kit().justifyX, 1);
-    EXPECT_EQ(Kit().justifyY, -1);
-    EXPECT_EQ(Kit().fontJustifyX, 1);
-    EXPECT_EQ(Kit().fontJustifyY, -1);
+    ExpectJustify(1, -1);
 }
 
 TEST_F(ServicesTest, DrawStateComesBackAfterDrawing) {
